Signing a package reads the whole file into memory, takes it apart and puts it back together, and this gets needlessly slow as packages grow. The file is loaded one byte at a time into a buffer that keeps regrowing. The controller is copied again when its members are split out, and once more when the package is rejoined. Please make loading, splitting and rejoining cost little more than moving the bytes they must move. The bytes produced, the error messages and the handling of inputs without a known size, such as pipes, must stay as they are.

The cost I care about is work done per byte of the package. Signing reads a package with `ReadFileBytes`, takes it apart with `SplitPackage` and rebuilds it with `JoinPackage`, so anything wasteful in these functions scales with the size of the input. Three of the steps handle bytes more often than they need to, and each can be improved without changing a declaration that other files use.

The worst is `ReadFileBytes`. It builds the result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It takes one character at a time through the stream buffer and reallocates repeatedly as it grows, copying everything read so far. For a file of 10 MiB that means 10,485,760 iterator steps plus the copies made by the regrowth.

I want to read blocks instead. With blocks of 64 KiB, the same file takes 160 full calls to `sgetn` and one last call that returns 0 and ends the loop. A file of 100,000 bytes takes two calls, which return 65,536 and 34,464 bytes, and the short second count ends the loop. An empty file gives one call returning 0 and an empty result with `error` untouched, as today.

To avoid the regrowth I ask `std::filesystem::file_size` for the size and reserve that much. The alternative is to seek to the end of the stream and back, but that fails on a pipe and leaves stream state to clean up. The size is only a hint here: if the query reports an error nothing is reserved, and if the file is longer or shorter than the reported size the loop still reads to the end. I also call `sgetn` on the stream buffer rather than `read` on the stream, because `read` would turn an exception thrown by the buffer into a state bit. The iterators let such an exception through today.

`SplitMembers` takes the controller by const reference and copies its value into `parts.members`, although `SplitPackage` has no use for `frame.controller` after that call. Passing the controller by value and moving it in lets the function cut the buffer down to the field's value and hand over the same storage. For a controller field with an 8-byte header and 1000 bytes of members, the present code allocates a second buffer of 1000 bytes. With the move, the 1000 bytes shift down by 8 within the buffer that already holds them. The shift happens only after the check on the field succeeds, so a controller that cannot be read still leaves `parts.members` alone.

`JoinPackage` gathers the `Compressed` field in a buffer of its own, only so that it can run `Crc16` over one contiguous range and then copy everything again into `out`. `Crc16` accepts a starting value to continue from, so the field does not have to be contiguous. I can put the field header, the algorithm word and the size into a small `head`, continue the CRC from `head` into the body, and append both directly to `out`. I considered building the field inside `out` and filling in the checksum afterwards. In that case the padding would depend on the position in `out`, and therefore on the length of the stored data checksum field, so I prefer to keep the pieces separate.

Padding is the detail that has to be right. A field header takes 8 bytes, or 12 with the long length form, and the algorithm and size add 12, so `head` is 20 or 24 bytes and always a multiple of 4. Padding the body on its own therefore adds exactly what padding the whole field adds. Take a deflated body of 501 bytes. Today the field is 20 + 501 = 521 bytes, padded to 524. With separate pieces the body is padded to 504, and 20 + 504 is again 524. The length in the header must still be 513, so `head` has to be written before the body is padded. The uncompressed size is also written before that point, which matters when the controller is stored and is itself the body.

The final size of `out` is then known before anything is written: 16 bytes for the UID words and their checksum, plus the `Contents` field. I compute the length of `Contents` once and use it for both the reservation and the header, so the two cannot disagree. Reserving `FieldSize` of the members for `controller` likewise gives that buffer its full size in one allocation, and this helps the stub path too.

A caller should see no difference in the output. The order of the fields, the rule that algorithm 1 alone is deflated, the "cannot deflate the controller" message and the stub's early return all stay. The peak memory of a join falls by roughly the size of the compressed controller, because the intermediate buffer is gone.

Tests should pin down byte equality. Splitting and joining packages with a deflated controller, a stored controller and a stub should give the same bytes as the present code, with deflated bodies of every length modulo 4 so that the padding and the continued CRC are exercised. For `ReadFileBytes`, the useful cases are an empty file, files one byte below, exactly at and one byte above 64 KiB, a pipe, and a missing path, which must still give "cannot read " followed by the path.

@@ -9,8 +9,10 @@
  */
 #include "writer/package_parts.hpp"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "bytes/field_reader.hpp"
 #include "bytes/inflate.hpp"
@@ -23,14 +25,17 @@
 // The first UID word: ReadFrame checks it and JoinPackage writes it.
 constexpr std::uint32_t kSisUid1 = 0x10201A7A;
 
-// Finds the members of `controller` (a whole controller field at 0).
-std::string SplitMembers(const Bytes& controller, PackageParts& parts) {
+// Finds the members of `controller` (a whole controller field at 0), whose storage becomes that
+// of `parts.members`.
+std::string SplitMembers(Bytes controller, PackageParts& parts) {
   RawField field;
   // The controller must be a Controller field starting at 0.
   if (!ReadRawField(controller, 0, controller.size(), field) || field.type != sistype::Controller)
     return "the controller cannot be read";
-  parts.members.assign(controller.begin() + static_cast<std::ptrdiff_t>(field.value),
-                       controller.begin() + static_cast<std::ptrdiff_t>(field.value + field.length));
+  // Cut down to the field's value in place: first what follows it, then its header.
+  controller.resize(field.value + static_cast<std::size_t>(field.length));
+  controller.erase(controller.begin(), controller.begin() + static_cast<std::ptrdiff_t>(field.value));
+  parts.members = std::move(controller);
   bool sawIndex = false;
   RawField m;
   for (std::size_t at = 0; at < parts.members.size(); at = m.next) {
@@ -135,12 +140,13 @@
   parts.dataField = std::move(frame.dataField);
   parts.dataChecksumField = std::move(frame.dataChecksumField);
   // For a stub, frame.controller is the whole file.
-  return SplitMembers(frame.controller, parts);
+  return SplitMembers(std::move(frame.controller), parts);
 }
 
 Bytes JoinPackage(const PackageParts& parts, std::string& error) {
   Bytes controller;
   // Rebuilt from `members`, so any edits to the members are carried into the result.
+  controller.reserve(static_cast<std::size_t>(FieldSize(parts.members.size())));
   PutField(controller, sistype::Controller, parts.members);
   if (parts.stub) return controller;
   Bytes payload;
@@ -150,34 +156,41 @@
     error = "cannot deflate the controller";
     return {};
   }
-  const Bytes& body = deflated ? payload : controller;
-  Bytes compressed;
+  Bytes& body = deflated ? payload : controller;
   // The same layout ReadController reads: algorithm, size of the controller field before
-  // compression, body, padding.
-  PutFieldHeader(compressed, sistype::Compressed, 12 + body.size());
-  PutU32(compressed, deflated ? 1 : 0);
-  PutU64(compressed, controller.size());
-  compressed.insert(compressed.end(), body.begin(), body.end());
-  PutPadding(compressed);
+  // compression, body, padding. `head` holds what comes before the body, so that the body need
+  // not be copied into a buffer of the whole field.
+  Bytes head;
+  PutFieldHeader(head, sistype::Compressed, 12 + body.size());
+  PutU32(head, deflated ? 1 : 0);
+  PutU64(head, controller.size());
+  // After both sizes are written. `head` is a multiple of 4 bytes long, so padding the body alone
+  // pads the field.
+  PutPadding(body);
   Bytes dataChecksum = parts.dataChecksumField;
   if (dataChecksum.empty()) {
     PutFieldHeader(dataChecksum, sistype::DataChecksum, 2);
     // The CRC fits in 16 bits, so the upper two zero bytes of the word pad the 2-byte value to 4.
     PutU32(dataChecksum, Crc16(parts.dataField.data(), parts.dataField.size()));
   }
+  // The 12 bytes are the ControllerChecksum field: type, length and padded value.
+  const std::uint64_t contentsLength =
+      12 + dataChecksum.size() + head.size() + body.size() + parts.dataField.size();
   Bytes out;
+  // The 16 bytes are the three UID words and their checksum.
+  out.reserve(static_cast<std::size_t>(16 + FieldSize(contentsLength)));
   PutU32(out, kSisUid1);
   PutU32(out, 0);
   PutU32(out, parts.uid);
   // UID2 is written as 0 and included in the checksum.
   PutU32(out, UidChecksum(kSisUid1, 0, parts.uid));
-  // The 12 bytes are the ControllerChecksum field: type, length and padded value.
-  PutFieldHeader(out, sistype::Contents, 12 + dataChecksum.size() + compressed.size() + parts.dataField.size());
+  PutFieldHeader(out, sistype::Contents, contentsLength);
   PutFieldHeader(out, sistype::ControllerChecksum, 2);
   // The CRC covers the whole Compressed field, header and padding included.
-  PutU32(out, Crc16(compressed.data(), compressed.size()));
+  PutU32(out, Crc16(body.data(), body.size(), Crc16(head.data(), head.size())));
   out.insert(out.end(), dataChecksum.begin(), dataChecksum.end());
-  out.insert(out.end(), compressed.begin(), compressed.end());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), parts.dataField.begin(), parts.dataField.end());
   return out;
 }
@@ -197,8 +210,21 @@
     error = "cannot read " + path;
     return {};
   }
-  // The whole file is read into memory.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory. Its size only reserves the room: where there is none to
+  // be had (a pipe), or the file changes meanwhile, the result grows as needed.
+  Bytes bytes;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) bytes.reserve(static_cast<std::size_t>(size));
+  Bytes block(std::size_t{64} << 10);
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // A block that is not filled is the last one.
+  do {
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), blockSize);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == blockSize);
+  return bytes;
 }
 
 }  // namespace tarvik::writer::detail
